When the browser holds the page back, for example while its tab is hidden, the web back end counts every retrace of the absence at once on return. After a minute away the effects have thousands of retraces to catch up on, while the sound has only played out the little it had queued, so picture and music no longer belong together. A long absence should leave the show about where it was, with the picture in step with the music, whether or not the page has sound output. Ordinary overruns must still be caught up in full.

The retrace clock in `count_retraces` is a plain division. It takes the page's clock minus `start_ms_`, turns that into a retrace number with `retraces_in`, and calls `host_->retrace()` until `retraces_` gets there. Nothing limits the distance, and the comment in `wait_retrace` says so outright: a tab the browser held back counts every retrace it missed.

That is right for a pass that overran by a few retraces, because the effects that catch up step exactly that many. It is wrong for an absence. Suppose `retraces_` is 700 and the page is next run 60,000 ms after that retrace. One retrace lasts about 14.268 ms, so the present loop calls `host_->retrace()` 4,205 times in a row before the show goes on.

The music does not make the same jump when the page has sound. It is rendered only a small cushion ahead of what the AudioWorklet has played, and nothing tops up the queue while the show is suspended. The worklet therefore probably plays that cushion out and then waits. With a cushion of 4,400 frames, for example, the listener hears 100 ms of music while the picture advances by a whole minute.

Without sound output the two clocks do agree, since the silent music is also computed from the page's clock, through `music_start_ms_`. There the whole show simply leaps ahead by the absence, and whoever comes back has lost that part. I want both cases to resume near the point where the show was left, so the silent music clock has to be moved together with the picture's.

The smallest way to hold the clock is to move `start_ms_` forward by the time that should not count. The retrace numbers, the wait's due time and the due time handed to `web_retrace` are all derived from it, so they stay consistent without further state. The last retrace counted already marks when the show was last in time, and lateness is the page's clock minus that retrace's due time. Capping the loop instead would not work, because the next call would find the remaining retraces still owed.

Next I need a threshold. Browsers commonly slow the timers of a hidden page to about one a second, so the limit should lie below that, while a slow pass of the show should still be caught up. Half a second, `AWAY_MS`, satisfies both. When the music is sounding I add the cushion's length to the limit, because the sound can cover that much of a pass without a break.

With sound, some of the absence really was heard, and the retraces should cover that part. I can measure it without remembering anything new. Each `present` leaves the queue at least a cushion long, so whatever is missing from the cushion afterwards is what the sound played on. If the queue is dry, the whole cushion was heard. If it is still full, the browser suspended the sound as well and nothing was heard.

In the example above, with a dry queue and a cushion of 4,400 frames, `count_retraces` moves `start_ms_` by 59,900 ms and counts 7 retraces, which matches the 100 ms of music. With no sound output it keeps only one and a half retraces and counts 1. A pass that is 200 ms late is below either limit and still counts 14 retraces, as it does today.

The one and a half retraces in `RESUME_MS` are deliberate. `wait_retrace` promises the host at least one retrace per wait, and an absence usually falls inside its `web_wait`. If the clock resumed exactly on the last retrace counted, none would be due, and exactly one retrace later the division could round down to the same result. Landing half a retrace beyond the next one settles that.

`heard_position` needs care, because it tops up the queue itself. If a long pass ends with an effect asking for the position, the refill hides how far the sound had run before `count_retraces` looks at it. So the clock has to be held there first. The lateness left after that is at most the cushion or `RESUME_MS`, both within the limit that includes the cushion, so the following count does not take the same time off twice.

The start of the music is a similar case. If long preparation comes directly before it, the later count would find music playing and an old last retrace, and could credit sound that was never there. `music_started` therefore settles the clock as silence before it resets `queued_`. It must not call `host_->retrace()`, since the back end's contract places retraces inside the waits, so it only moves `start_ms_` and leaves the counting to the next wait.

For the silent music clock, `count_retraces` moves `music_start_ms_` by the same amount but never past the present moment. Without that bound, music that began partway through a late stretch could be given a start in the future and stand still until the clock reached it. Before the music starts the value does not matter, because `music_started` overwrites it.

One limit of this remains: with sound, a pass up to half a second longer than the cushion is still counted whole, so the picture can gain that much on the music, as it can now. I accept this, because a tighter limit would start to swallow genuine overruns. What the page does with the due time passed to `web_retrace` still has to be checked, although after a hold that time lies close to the page's present clock, as in normal running.

A test should drive the page's clock by hand. It should pin that a 200 ms overrun yields 14 retraces, that a minute away yields one retrace without sound and the cushion's worth with a dry queue, and that a still full queue yields one. It should also check that a wait always delivers at least one retrace, and that asking for the position after a long pass does not change how many retraces are then counted beyond the time that really passes in between.

@@ -30,7 +30,35 @@
 
 constexpr double RETRACE_MS = 1000.0 * RETRACE_SECONDS;
 
+// A pass this late is no overrun to catch up with: the browser held the page
+// back (a hidden tab's timers come about once a second), the show was away.
+constexpr double AWAY_MS = 500.0;
+
+// After an absence the clock stands at least this far past the last retrace
+// counted: on the next one, and half a retrace clear of any rounding.
+constexpr double RESUME_MS = 1.5 * RETRACE_MS;
+
 uint64_t retraces_in(double elapsed_ms) { return elapsed_ms > 0 ? static_cast<uint64_t>(elapsed_ms / RETRACE_MS) : 0; }
+
+// When retrace `k` is due on the page's clock, retrace 0 being at `start_ms`.
+double retrace_due(double start_ms, uint64_t k) { return start_ms + static_cast<double>(k) * RETRACE_MS; }
+
+double samples_ms(uint64_t samples) { return 1000.0 * static_cast<double>(samples) / MUSIC_SAMPLE_RATE; }
+
+// How much of the `late_ms` since the last retrace counted is to be taken off
+// the clock, 0 for an ordinary pass. This one is for when no music sounds.
+double away_in_silence(double late_ms) { return late_ms > AWAY_MS ? late_ms - RESUME_MS : 0; }
+
+// The same while the page plays the music, with `left` samples still queued.
+// The sound ran on until its queue was dry, and the retraces are to cover what
+// was heard: the part now missing from the cushion, which was full before.
+double away_with_sound(double late_ms, uint64_t left) {
+    const uint64_t cushion = static_cast<uint64_t>(web_audio_cushion());
+    // A pass the cushion covers was heard without a break.
+    if (late_ms <= AWAY_MS + samples_ms(cushion)) return 0;
+    const double played_ms = left < cushion ? samples_ms(cushion - left) : 0;
+    return late_ms - std::max(played_ms, RESUME_MS);
+}
 
 }  // namespace
 
@@ -51,7 +79,16 @@
 }
 
 void WebBackend::count_retraces() {
-    const uint64_t now = retraces_in(emscripten_get_now() - start_ms_);
+    const double now_ms = emscripten_get_now();
+    const double late = now_ms - retrace_due(start_ms_, retraces_);
+    const bool sounding = audio_ && host_->music_playing();
+    const double away = sounding ? away_with_sound(late, queued_ - heard_sample()) : away_in_silence(late);
+    // The time away never was, for the picture and for the silent music
+    // alike; music that began during it starts now at the latest.
+    start_ms_ += away;
+    music_start_ms_ = std::min(music_start_ms_ + away, now_ms);
+
+    const uint64_t now = retraces_in(now_ms - start_ms_);
     while (retraces_ < now) {
         ++retraces_;
         host_->retrace();
@@ -59,10 +96,12 @@
 }
 
 void WebBackend::wait_retrace() {
-    // A pass that overran (or a tab the browser held back) counts every
-    // retrace it missed; the effects that catch up step that many.
+    // A pass that overran counts every retrace it missed; the effects that
+    // catch up step that many. When the browser held the tab back for long,
+    // count_retraces() takes the absence off the clock instead, and still
+    // counts one retrace at least.
     const uint64_t target = std::max(retraces_in(emscripten_get_now() - start_ms_), retraces_) + 1;
-    const double due = start_ms_ + static_cast<double>(target) * RETRACE_MS;
+    const double due = retrace_due(start_ms_, target);
     for (double left; (left = due - emscripten_get_now()) > 0;) web_wait(left);
     count_retraces();
 }
@@ -97,9 +136,10 @@
         }
         for (int i = 0; i < SCREEN_BYTES; ++i) rgba_[i] = colour[screen[i]];
     }
-    web_retrace(static_cast<double>(host_->retrace_count()), start_ms_ + static_cast<double>(retraces_) * RETRACE_MS,
+    web_retrace(static_cast<double>(host_->retrace_count()), retrace_due(start_ms_, retraces_),
                 changed ? rgba_ : nullptr);
-    // The sound's queue is topped up once the picture is out.
+    // The sound's queue is topped up once the picture is out. It is left a
+    // full cushion long: away_with_sound() measures from there.
     render_music();
 }
 
@@ -124,7 +164,9 @@
         return;
     }
     // No sound output: the tick holding the current sample is rendered, as
-    // the virtual clock does, so every cue still comes.
+    // the virtual clock does, so every cue still comes. count_retraces()
+    // moves the music's start past any time the show was away, so the music
+    // waits with the picture.
     const double ms = emscripten_get_now() - music_start_ms_;
     const uint64_t now = ms > 0 ? static_cast<uint64_t>(ms * MUSIC_SAMPLE_RATE / 1000.0) : 0;
     while (queued_ <= now) {
@@ -136,11 +178,20 @@
 
 MusicPosition WebBackend::heard_position() {
     if (!audio_ || !host_->music_playing()) return host_->music_position();
+    // An absence is taken off the clock before the top-up: a refilled cushion
+    // no longer tells how long the sound ran on. What stays on the clock is
+    // within the limit, so count_retraces() does not take it off again.
+    const double late = emscripten_get_now() - retrace_due(start_ms_, retraces_);
+    start_ms_ += away_with_sound(late, queued_ - heard_sample());
     render_music();
     return host_->music_heard_at(heard_sample());
 }
 
 void WebBackend::music_started() {
+    // A long preparation before the music is settled as silence here, or the
+    // next count would take part of it for music heard. The retraces
+    // themselves are counted in the next wait.
+    start_ms_ += away_in_silence(emscripten_get_now() - retrace_due(start_ms_, retraces_));
     queued_ = 0;
     music_start_ms_ = emscripten_get_now();
     render_music();
